On a PC, the free space reported for a sandbox disk is too high when a folder below it cannot be opened or an entry cannot be examined, because that data silently counts as zero bytes. The space query should fail with the cause in errno instead, so that recording does not rely on space that is not there. Entries deleted during the count should still be tolerated.

bytes_below returns only a sum, so it has no way to say that the sum is incomplete. When opendir fails it returns 0, which is also the answer for an empty folder, and when lstat fails the entry is skipped. The caller then subtracts a used value that is too small from total and reports success. The error always goes in the harmful direction, because available comes out too large. disk_device_space already promises 0, or -1 with errno set, and the recording code checks for a nonzero result, so a failed count fits the existing contract.

Suppose size_mb is 100 and the only data is a 60 MB file in a subfolder that the process may not open. Today opendir fails with EACCES, used is 0, and available equals total, 104857600 bytes. With the change the query returns -1 with errno set to EACCES. If instead a file disappears between readdir and lstat while another file of 10 MB remains, used is 10485760 and available is 94371840, both today and afterwards.

That second case is why I treat ENOENT separately. Files can be deleted while the walk runs, and something that no longer exists occupies nothing, so failing there would make the query unreliable for no gain. Any other errno from opendir or lstat means that existing data may be missing from the sum. I let the function return the errno value and add to a sum passed by reference, rather than reserve a special byte count for failure. Returning the value also means that closedir, which runs in every folder on the way back up, cannot overwrite the cause. The walk stops at the first failure, since the sum is useless from then on.

The depth limit and the treatment of links stay as they are, so a folder beyond the limit is not opened and cannot cause a failure. On failure total has already been assigned but available has not, so callers have to go by the return value. A test should pin down a subfolder without any permissions, where opendir fails, and one that is readable but not searchable, where lstat fails. Both should give -1 and EACCES, and the test has to run as an unprivileged user, because root passes these permission checks. A fully readable tree should give the same numbers as before.

@@ -82,31 +82,35 @@
     return text.substr(0, text.size() - files.size());
 }
 
-// Bytes that the files below folder hold (their lengths, so that a sparse file
-// standing for other data counts in full).
-uint64_t bytes_below(const std::string& folder, int depth = 0)
-{
-    uint64_t sum = 0;
+// Adds to sum the bytes that the files below folder hold (their lengths, so that a sparse file
+// standing for other data counts in full). Returns 0, or the errno value of the failure that
+// stopped the walk; what was deleted meanwhile (ENOENT) holds nothing and is no failure.
+int bytes_below(const std::string& folder, uint64_t& sum, int depth = 0)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir)) {
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    dirent* entry;
+    while (error == 0 && (entry = readdir(dir)) != nullptr) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         std::string path = folder + "/" + name;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0)
+        if (lstat(path.c_str(), &info) != 0) {
+            error = errno == ENOENT ? 0 : errno;
             continue;
+        }
         // Links are neither followed nor counted, and folders more than 16 levels down add
         // nothing, so the walk ends.
         if (S_ISDIR(info.st_mode) && depth < 16)
-            sum += bytes_below(path, depth + 1);
+            error = bytes_below(path, sum, depth + 1);
         else if (S_ISREG(info.st_mode))
             sum += uint64_t(info.st_size);
     }
     closedir(dir);
-    return sum;
+    return error;
 }
 
 #endif
@@ -178,7 +182,11 @@
         return -1;
     }
     total = size_mb << 20;
-    uint64_t used = bytes_below(disk + "/files");
+    uint64_t used = 0;
+    if (int error = bytes_below(disk + "/files", used)) {
+        errno = error;
+        return -1;
+    }
     // Files may add up to more than the stated size; the unsigned subtraction would then wrap to a
     // huge number.
     available = used < total ? total - used : 0;
